When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the command still ends with exit code 0 and says nothing. A script then trusts a truncated or empty dump, reading or support report. Such a command should say on standard error that its output could not be written, and should not report success. A command that already failed should keep its own exit code.

Each `CommandOutput` passed to `finish` goes out through two `std::fputs` calls, and both results are ignored. The function then returns `output.exitCode`, which was decided before anything was printed. Standard output is normally buffered when it is redirected to a file, so a short text is only copied into memory at that point. A full disk therefore shows up at exit, after the code has been chosen. Checking the result of `std::fputs` alone would miss that case, so I also need to flush while the exit code can still change.

I put the write, the flush and the error message into a small helper, and let `finish` choose the exit code. Checking in `writeReport` alone would cover the report printed for `-`, but the same loss affects any result that reaches `finish`. I keep `std::fputs` rather than move to `std::fwrite`, so that the text sent stays the same. For the message I use `std::perror`, because it adds the system's reason and comes with `<cstdio>`. It has to run directly after the failed call, before another write to `stderr` can change `errno`. This puts the message ahead of the command's own error text, which is still printed.

Take a successful result with exit code 0, a few lines in `out` and an empty `err`, redirected to a full disk. Today `std::fputs` fills the buffer, the failure goes unseen and `finish` returns 0. With the check, `std::fflush` fails, standard error gets "Could not write to standard output: " followed by the reason, and `finish` returns `kExitFailed`, which is 1. That status is already documented as covering a file that could not be written. Now take a result with `kExitNoAdaptor`, which is 4, whose `out` cannot be written either. It still returns 4, because the original cause tells a script more than the lost text does. The message about standard output is printed there too.

An empty `out` counts as written without touching the stream, so a result that only carries error text cannot fail this way. The rule also applies when the printed text is just a confirmation. A `--write` may have reached the adaptor and still end with 1 if its confirmation is lost, and the message on standard error names the real cause. One point still has to be checked: on Windows, a windowed program may start without any usable standard output, and a successful command that prints something would then return 1. The comment in `writeReport` says that `-` counts as success, which no longer holds without a condition, so I correct it.

A test should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and use a simulated adaptor. It should expect exit code 1 and the message on standard error for a command that otherwise succeeds. It should also pin down that a writable standard output gives the same text and exit code 0, and that a command with its own failure code keeps it.

@@ -29,14 +29,35 @@
 constexpr const char* kWindowRunning =
     "The calibration window is using the adaptors; close it, then run the command again.\n";
 
+// Writes `text` to standard output; false when it could not all be written, with the system's
+// reason on standard error.
+bool writeStandardOutput(const std::string& text) {
+    // Without text nothing can be lost, whatever state standard output is in.
+    if (text.empty()) {
+        return true;
+    }
+    // Redirected output is buffered, so a full disk may show only at the flush; it is made here,
+    // while the exit code can still tell of the failure.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("Could not write to standard output");
+    return false;
+}
+
 int finish(const commands::CommandOutput& output) {
-    std::fputs(output.out.c_str(), stdout);
+    const bool written = writeStandardOutput(output.out);
     std::fputs(output.err.c_str(), stderr);
+    // Lost output is no success, but a command that failed by itself keeps its own exit code.
+    if (!written && output.exitCode == commands::kExitOk) {
+        return commands::kExitFailed;
+    }
     return output.exitCode;
 }
 
 int writeReport(const QString& path, const std::string& text) {
-    // "-" prints the report itself on standard output and counts as success.
+    // "-" prints the report itself on standard output and counts as success once all of it is
+    // written there.
     if (path == QLatin1String("-")) {
         return finish({commands::kExitOk, text, ""});
     }
